Feed handles everything the modem sends, and it does more copying than the result needs. Every byte is appended singly to a buffer, even when the whole line is already in the read. A +CLIP line is split into a list of strings although only the number and the name are used. A caller ID key is looked up twice, once against a call built just for the test. Please cut this per-line work. Events, their order, the 256-character limit, lines split across reads and the handling of unknown keys must stay as they are.

Feed is the path that every byte from the port takes, so its cost is paid for echoes and OK lines as well as for real calls. Today it walks bytes one character at a time and appends each to line_, testing the length and lineCut_ every time. When it meets CR or LF, it passes line_ to Line and clears it. That buffer is needed only when a line is split between two reads. For a line that is complete in the current read, the copy is wasted, because Line takes a std::string_view and could look at the caller's bytes directly.

The second cost is in the +CLIP branch. ClipFields builds a std::vector<std::string> with one string per field, then builds another string per field while trimming. Line afterwards reads only fields[0] and fields[4]. The other fields are collected, trimmed and thrown away, and the vector itself has to allocate and grow as commas are found.

The third cost is in the KEY=value branch. FieldFor needs a call to point into, so Line builds an IncomingCall named probe only to learn whether the key is known. It then compares the key with "DATE" again for the next-call rule, and finally calls FieldFor a second time on the real call. A MESG line therefore goes through the five-name chain twice, with the extra DATE comparison in between whenever a call is going on.

For the byte loop I want to find the end of the line first and then treat the characters before it as one piece. If line_ is empty and the end is in this read, the piece is the whole line, and Line can read it in place. Otherwise the piece is appended to line_ in a single operation, and Line runs on line_ once the end has come. I prefer std::find_if with a plain comparison of two characters to find_first_of, because a general character-set search may do more work per byte than these two comparisons. The algorithm header is already included.

The length limit needs care, because it now has to hold on both routes. A line read in place is passed on as its first kLongestLine characters. A gathered line takes only as many characters as still fit, and lineCut_ becomes true when the piece was longer than that room. Once lineCut_ is true, later pieces are ignored until a line end arrives, so the tail of an endless line is still not read as a line of its own. The room is kLongestLine minus line_.size(), which cannot wrap around, because line_ never grows past the limit.

Take a line of 300 characters as an example. Today the first 256 go into line_ one by one, the other 44 are dropped, and Line sees 256. With the new loop, if the line and its CR come in one read, Line gets a view of the first 256 and line_ is not touched. If 200 characters come first and the remaining 100 come with the CR in the next read, the room is 56, so 56 are appended, 44 are dropped and Line again sees 256.

For +CLIP I replace the list with a small struct that holds the number and the name, filled in one pass with a running field index. Characters of field 0 go to the number, those of field 4 go to the name, and the rest are passed over. Quotes still toggle the quoted state and are still left out, and a comma inside quotes still does not start a new field. An alternative is to keep the vector and store string_views in it, but a field can have quotes in its middle, which a view cannot leave out, and the vector would still allocate.

With the text "5551234",129,"",,"Alice" after the prefix, the present code makes five strings: 5551234, 129, two empty ones and Alice. The new pass makes only 5551234 and Alice, and it gives them to the call by move. If the line stops after 129, the name stays empty, and the single test for an empty name covers both the missing fifth field and the empty one. A name already known is therefore kept in both cases, as it is now. Trimming still happens after the quotes are removed, so spaces just inside the quotes disappear as before.

For the keys, FieldFor can return a pointer to a member of IncomingCall instead of a pointer into a particular call. Line then looks the key up once, with no call in hand, and returns if the result is null. The DATE rule becomes a comparison with &IncomingCall::date, and the final assignment goes through the same pointer. An enum with a switch would also work, but it would list the five fields twice, whereas the member pointer already says which field to fill.

The order of the steps in that branch matters. An unknown key has to return before anything ends or begins a call, and the single lookup keeps that order: with ABCD=1, the result is null and the branch stops there. A DATE that comes after rings, in a call that already has a date, still ends that call before Begin runs. The member pointer is not tied to the old call, so it stays valid after call_ is reset. The comment about the throwaway call has to change, because that call no longer exists.

Reading in place also raises a question of lifetime. The view that Line receives points into the caller's buffer, which lives for the whole of Feed, and the values are copied into the call's own strings before Line returns. Nothing keeps a view beyond that. The callwatch code passes a view of its read buffer with a length, so bytes need no terminator, and the new search works from the view's own bounds.

The tests should pin down that both routes agree. They already feed one report in two parts, and the same caller ID fields should come when it arrives whole. I would also want a line longer than 256 characters, both in one read and split on either side of the limit, followed by a RING that is still recognised. A +CLIP line with a comma inside the quoted name and one without a fifth field would cover the new pass. I claim no measured gain: what the code shows is fewer copies and allocations per line, while every result stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zelp {
 namespace {
@@ -30,28 +31,37 @@
          });
 }
 
-// The fields of "+CLIP: "5551234",129,"",,"Alice"": quoted fields without their quotes.
-std::vector<std::string> ClipFields(std::string_view text) {
-  // Starting with one empty field keeps back() valid and lets callers read fields[0] even when the
-  // text is empty.
-  std::vector<std::string> fields(1);
+// The fields a call keeps of "+CLIP: "5551234",129,"",,"Alice"", without their quotes. A field the
+// line does not have is empty.
+struct ClipFields {
+  std::string number;  // the first field
+  std::string name;    // the fifth field
+};
+
+// The other fields are passed over without being stored.
+ClipFields ReadClip(std::string_view text) {
+  ClipFields clip;
+  size_t field = 0;
   bool quoted = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
-    else if (c == ',' && !quoted) fields.emplace_back();
-    else fields.back() += c;
+    else if (c == ',' && !quoted) ++field;
+    else if (field == 0) clip.number += c;
+    else if (field == 4) clip.name += c;
   }
-  for (std::string& field : fields) field = std::string(Trim(field));
-  return fields;
+  clip.number = std::string(Trim(clip.number));
+  clip.name = std::string(Trim(clip.name));
+  return clip;
 }
 
-// Which field of the call a formatted caller ID key fills; null for keys the call does not keep.
-std::string* FieldFor(IncomingCall& call, std::string_view key) {
-  if (EqualsIgnoringCase(key, "DATE")) return &call.date;
-  if (EqualsIgnoringCase(key, "TIME")) return &call.time;
-  if (EqualsIgnoringCase(key, "NMBR")) return &call.number;
-  if (EqualsIgnoringCase(key, "NAME")) return &call.name;
-  if (EqualsIgnoringCase(key, "MESG")) return &call.message;
+// Which field of a call a formatted caller ID key fills; null for keys a call does not keep. A
+// member pointer needs no call, so a key can be looked up before one begins.
+std::string IncomingCall::*FieldFor(std::string_view key) {
+  if (EqualsIgnoringCase(key, "DATE")) return &IncomingCall::date;
+  if (EqualsIgnoringCase(key, "TIME")) return &IncomingCall::time;
+  if (EqualsIgnoringCase(key, "NMBR")) return &IncomingCall::number;
+  if (EqualsIgnoringCase(key, "NAME")) return &IncomingCall::name;
+  if (EqualsIgnoringCase(key, "MESG")) return &IncomingCall::message;
   return nullptr;
 }
 
@@ -73,18 +83,29 @@
   // Silence is checked before the new bytes are read: with the last RING at 1000, a RING at 9000
   // ends the old call and begins another.
   std::vector<CallEvent> events = Tick(nowMs);
-  for (char c : bytes) {
-    if (c == '\r' || c == '\n') {
-      // CR LF makes an empty second line, which is skipped. A cut line is still read, from its
-      // first 256 characters.
-      if (!line_.empty()) Line(line_, nowMs, events);
+  while (!bytes.empty()) {
+    const size_t end = static_cast<size_t>(
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }) -
+        bytes.begin());
+    const bool ended = end < bytes.size();
+    const std::string_view piece = bytes.substr(0, end);
+    if (ended && line_.empty()) {
+      // The whole line is in this read, so it is read in place. CR LF makes an empty second line,
+      // which is skipped. A cut line is still read, from its first 256 characters.
+      if (!piece.empty()) Line(piece.substr(0, kLongestLine), nowMs, events);
+    } else {
+      if (!lineCut_) {
+        const size_t room = kLongestLine - line_.size();
+        line_ += piece.substr(0, room);
+        // The rest of an endless line is dropped, not read as a new line.
+        lineCut_ = piece.size() > room;
+      }
+      if (!ended) break;
+      Line(line_, nowMs, events);
       line_.clear();
       lineCut_ = false;
-    } else if (line_.size() < kLongestLine && !lineCut_) {
-      line_ += c;
-    } else {
-      lineCut_ = true;  // the rest of an endless line is dropped, not read as a new line
     }
+    bytes.remove_prefix(end + 1);
   }
   // Caller ID lines come in a burst: one event tells of all of them.
   if (call_ && changed_) events.push_back({CallEvent::Kind::Ringing, *call_});
@@ -140,29 +161,29 @@
     return;
   }
   if (line.size() > 6 && EqualsIgnoringCase(line.substr(0, 6), "+CLIP:")) {
-    std::vector<std::string> fields = ClipFields(line.substr(6));
+    ClipFields clip = ReadClip(line.substr(6));
     IncomingCall& call = Begin(nowMs);
-    call.number = fields[0];
-    // The name is the fifth field; when it is missing or empty, a name already known stays.
-    if (fields.size() > 4 && !fields[4].empty()) call.name = fields[4];
+    call.number = std::move(clip.number);
+    // When the name is missing or empty, a name already known stays.
+    if (!clip.name.empty()) call.name = std::move(clip.name);
     changed_ = true;
     return;
   }
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
-  std::string_view key = Trim(line.substr(0, equals));
-  // A throwaway call tests the key first, so an unknown key neither begins a call nor ends one.
-  IncomingCall probe;
-  if (!FieldFor(probe, key)) return;
+  // The key is looked up before any call is touched, so an unknown key neither begins a call nor
+  // ends one.
+  std::string IncomingCall::*const field = FieldFor(Trim(line.substr(0, equals)));
+  if (!field) return;
   // A date after the rings of a call that had one already is the next call's.
-  if (call_ && EqualsIgnoringCase(key, "DATE") && !call_->date.empty() && call_->rings > 0) {
+  if (call_ && field == &IncomingCall::date && !call_->date.empty() && call_->rings > 0) {
     // Before the first RING, a repeated DATE does not get here and only overwrites the earlier
     // one.
     events.push_back({CallEvent::Kind::Ended, *call_});
     call_.reset();
   }
   IncomingCall& call = Begin(nowMs);
-  *FieldFor(call, key) = std::string(Trim(line.substr(equals + 1)));
+  call.*field = Trim(line.substr(equals + 1));
   changed_ = true;
 }
 
